The tests of the field-to-control index pin each field's control, page and mark, but not two other things the index promises. Check that every list on the window offers exactly its row's items in order, and that asking an edit for an item or tick, a list for a tick, or a check box for a text or item is refused as a programming error. Otherwise a misfilled list could make the technician choose the wrong setting.

The opening comment sums up what these tests cover: the control, page and mark of every shown field on the real window, and the refusal of a form whose control is missing or of another kind. FieldControls.h promises more than that. The constructor also fills each list with its row's items, and a TControlValue throws std::logic_error when a caller uses a part its control does not have. Neither promise is mentioned in that comment, so a mistake in either would probably surface only indirectly, in some test of the binding or of Compare.

The item order matters most for Selector fields, because their byte in the record is the position of the chosen item. The row for parity lists NONE, ODD and EVEN. If the index filled that list as NONE, EVEN, ODD, the control, page and mark would all still be right, while a technician choosing ODD would store 2 instead of 1. With the new check, itemText(1) gives "EVEN" where the row has "ODD", and the test fails with the field's name, parity.

I walk Fields().All() and compare each QComboBox with the items of its own field, rather than writing expected texts into the test. The field list is the only table of these items, and a second copy would have to be kept in step with it. The count goes through ItemCount(), so the value object is checked along with the widget, and the texts are read with itemText so that no selection in the window changes. Before that, the test requires that a control is a QComboBox exactly when its row has items. Without this, a row with items but no list would be skipped silently. The texts are compared in the source language, on the assumption that the test window runs without a translation.

For the refusals I take one field per widget kind: apn for an edit, baud_rate for a list and command_mode for a check box. A list does have a text, namely its chosen item's, so only Ticked and SetTicked are wrong for it. An edit is asked for Item, SelectItem and Ticked, and a check box for Text, SetText and Item. Calling Item() on apn must throw. If it returned -1 instead, a caller would read that as "nothing chosen" and carry on with a wrong answer, and the new check catches exactly that. I leave SelectAll out, since the header defines it as doing nothing for controls without a text.

The expected type is std::logic_error, as the header names it, so a more specific exception derived from it also passes. Both cases use the real window through TWindowDriver, because a bare form would need a control for every shown field before the index could be built at all. The opening comment has to name the two new subjects, since it would otherwise understate what the file covers. No other file needs to change: QComboBox already comes in through WindowDriver.h.

@@ -1,5 +1,6 @@
 // The window's field-to-control index: every field the list shows has its
-// control, page and mark on the real window, and a form that lacks a field's
+// control, page and mark on the real window, every list holds its row's items,
+// a value refuses the parts its control lacks, and a form that lacks a field's
 // control, or has one of another kind, is refused when the index is built.
 #include "ui/binding/FieldControls.h"
 #include "WindowDriver.h"
@@ -41,6 +42,40 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fields.Of(Field("heart_data")));
     }
 
+    void everyListHoldsItsRowsItems()
+    {
+        TWindowDriver w;
+        for (const TFieldControl& entry : w.Window().Fields().All()) {
+            const QByteArray name(entry.field->name);
+            const TItemList& items = entry.field->items;
+            const auto* list = qobject_cast<QComboBox*>(entry.control);
+            QVERIFY2((list == nullptr) == items.empty(), name);
+            if (!list)
+                continue;
+            QCOMPARE(entry.value->ItemCount(), int(items.size()));
+            for (std::size_t i = 0; i < items.size(); ++i)
+                QVERIFY2(list->itemText(int(i)) == QLatin1String(items[i]), name);
+        }
+    }
+
+    // An edit holds a text, a list an item and its text, a check box a tick.
+    void aValueRefusesThePartsItsControlLacks()
+    {
+        TWindowDriver w;
+        const TFieldControls& fields = w.Window().Fields();
+        TControlValue& edit = fields.Value(Field("apn"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, edit.Item());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, edit.SelectItem(0));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, edit.Ticked());
+        TControlValue& list = fields.Value(Field("baud_rate"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, list.Ticked());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, list.SetTicked(true));
+        TControlValue& box = fields.Value(Field("command_mode"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, box.Text());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, box.SetText(QString()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, box.Item());
+    }
+
     // The first field of the list is baud_rate, a list.
     void aFormWithoutTheFieldsControlOfItsKindIsRefused_data()
     {
